While an Access file is being converted, the progress dialog keeps the same text until the reading ends, so a slow reading looks the same as a stuck one. Once a reading has lasted five seconds, show the elapsed seconds in the dialog.

The dialog is opened with a maximum of 0, meaning the length is unknown, and with a label built once from the file name. The polling loop then calls `advance(0)` about every 50 ms, which tells the dialog nothing about how far the reading has come. `clock` already measures the duration, but the loop uses it only for the timeout, which is two minutes by default. For most of that time the user has nothing to help decide whether to press Annuler.

I want the label to carry the elapsed seconds. Turning the wait into a bar that fills towards `timeout` would be misleading, because a sound file normally finishes long before the limit and the bar would pass for real progress. `Progress` already offers `setLabel`, so the label can change while the dialog stays indeterminate. I build both forms of the text in one helper, so the opening label and the later ones cannot drift apart.

For `banque.mdb`, the label today is « Lecture de « banque.mdb »… » at 2 s and still the same at 45 s. With the change, it is unchanged at 2 s and reads « Lecture de « banque.mdb »… (45 s) » at 45 s. The seconds come from an integer division, so 4999 ms still gives the plain text and 5000 ms gives « (5 s) ». Short readings therefore never see a counter flash by. The name and the number go through a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

The loop runs many times a second, so I call `setLabel` only when the text differs from the one last shown. I do this after the cancel and timeout checks, so a reading that is about to be stopped does not get a new label first. A test should pin down that a reading shorter than five seconds never calls `setLabel`, and that a longer one shows the file name with a rising count.

@@ -28,6 +28,18 @@
 // The address space of the reading process.
 constexpr rlim_t kReaderMemory = rlim_t(2) * 1024 * 1024 * 1024;
 #endif
+
+// A reading that lasts this long starts showing its elapsed time.
+constexpr qint64 kElapsedShownFrom = 5; // seconds
+
+// What the progress dialog says while the reading runs.
+QString readingLabel(const QString &original, qint64 seconds)
+{
+    const QString name = QFileInfo(original).fileName();
+    if (seconds < kElapsedShownFrom)
+        return QStringLiteral("Lecture de « %1 »…").arg(name);
+    return QStringLiteral("Lecture de « %1 »… (%2 s)").arg(name, QString::number(seconds));
+}
 
 // A function-local static shared by the setter and the getter; empty means no program was set.
 QString &readerProgram()
@@ -96,8 +108,9 @@
     if (!process.waitForStarted(30'000))
         return failed(QStringLiteral("le programme de lecture n'a pas pu être lancé (%1)").arg(process.errorString()));
 
-    const std::unique_ptr<Progress> progress = dialogs.progress({QStringLiteral("Conversion de la base Access"),
-        QStringLiteral("Lecture de « %1 »…").arg(QFileInfo(original).fileName()), 0, true});
+    QString label = readingLabel(original, 0);
+    const std::unique_ptr<Progress> progress
+        = dialogs.progress({QStringLiteral("Conversion de la base Access"), label, 0, true});
     QElapsedTimer clock;
     clock.start();
     bool canceled = false, timedOut = false;
@@ -113,6 +126,12 @@
         if (clock.elapsed() > timeout.count()) {
             timedOut = true;
             break;
+        }
+        // The dialog is given a new label only when the text changes, not at every turn.
+        const QString current = readingLabel(original, clock.elapsed() / 1000);
+        if (current != label) {
+            label = current;
+            progress->setLabel(label);
         }
     }
     if (canceled || timedOut) {
